When a worker dies from an exception after it has started, the calls still waiting in its queue are cancelled with a bare EProtectThreadException carrying kThreadFinishedMessage, and later calls refused through RaiseThreadError look the same. Callers cannot tell a worker that failed from one that was stopped, and the reason reaches only the log. The EProtectThreadException that the worker object raises, or cancels queued calls with, should carry the worker's failure as a standard nested exception while that failure is stored. Class name and message text must stay as they are, and a healthy worker that is stopped should still produce a plain exception.

When something escapes the worker's loop, Execute has the exception in its local `failure`. It logs it if the thread had started and stores it with KeepFatalException. The callers affected by that failure get none of this. DropQueuedCalls cancels their items with ThreadFinishedException(), which knows only the fixed text, and RaiseThreadError throws an EProtectThreadException built from nothing but its message. The information exists in the object, but it is never connected to the exceptions that callers receive.

The order in Execute is part of the cause. CloseQueue and DropQueuedCalls run first, and KeepFatalException runs only afterwards. Even if DropQueuedCalls looked at fatal_exception_, it would find it empty for exactly the calls that this failure cuts off. A caller refused just after the queue closes would also miss it. So I store the failure before closing the queue. SetState(ctsStarted), which wakes a creator still in WaitStarted, stays after the store, so a failed start still finds its exception there.

For carrying the cause I use std::throw_with_nested. The thrown object derives from both EProtectThreadException and std::nested_exception, so existing handlers for EProtectThreadException still match, and ClassName() and Message() give the same values. Putting the cause into the message text would be simpler, but callers compare that text with kThreadFinishedMessage, so it has to stay exact. Rethrowing the original failure directly is worse still: a caller would take the worker's own exception for one raised by its method.

The nested form must be used only when there is a cause. Outside a handler, throw_with_nested stores a null pointer, and std::rethrow_if_nested on such an object calls std::terminate. The helper therefore builds the plain exception when `cause` is null. It remains noexcept because DropQueuedCalls is noexcept, and it takes a std::string_view so that the std::string is allocated inside its try block. If building the exception fails, the exception from that failure is returned instead, as happens now.

For refused calls I put the lookup in RaiseThreadError itself and leave the places that call it alone. It is virtual, so a derived class that overrides it keeps full control of what is thrown, which a direct throw at each refusal would bypass. The consequence is that any message raised through the base version after a stored failure carries the cause, not just kThreadFinishedMessage. I think that is right, because an error from an object whose worker has died is better understood with that failure attached.

Suppose a worker's loop ends with rtl::Exception("clock lost") while one ExecMethod call waits in the queue. Today that caller catches EProtectThreadException with the message "Поток уже завершен.", and std::rethrow_if_nested on it does nothing. With the new lines the class name and message are the same, but std::rethrow_if_nested raises the rtl::Exception with "clock lost". If StopThread drops the same queued call on a healthy worker, fatal_exception_ is null, and the caller gets the plain exception as before.

Several callers can now hold the same failure object through their nested pointers. Each gets its own outer exception, and the exception_ptr keeps the inner one alive even after the worker object is deleted. They share the inner object, though, so a handler should read it and not modify it. Both new reads copy the pointer under fatal_mu_ and release the lock before building anything. In DropQueuedCalls that read comes after the block holding mu_ has ended, so the two locks are never held together there. TakeFatalException still empties the slot for the creator; its comment needs narrower wording, since the same exception can now also travel as a cause.

Tests should make a derived ProcessQueue throw while a call is queued, then check three things on the waiting caller: the message, the class name and the nested exception. A second case should call PostMethodWithParams after the failure and expect the same cause. A third should stop a healthy worker with a queued call and confirm that a dynamic_cast to std::nested_exception gives null.

@@ -37,11 +37,20 @@
 // The object whose worker the calling thread is; null elsewhere.
 thread_local const TCustomThread* t_running_worker = nullptr;
 
-// Builds the exception without throwing it. If building it throws, that exception is answered
-// instead, so the function can stay noexcept.
-std::exception_ptr ThreadFinishedException() noexcept {
+// Builds an EProtectThreadException without letting it out. With a `cause` the exception also
+// derives from std::nested_exception, so std::rethrow_if_nested raises the cause. Without one it
+// is the plain exception, because unwrapping an empty std::nested_exception terminates the
+// process. If building it throws, that exception is answered instead, so the function can stay
+// noexcept.
+std::exception_ptr MakeThreadError(std::string_view message, const std::exception_ptr& cause) noexcept {
   try {
-    return std::make_exception_ptr(EProtectThreadException(kThreadFinishedMessage));
+    if (!cause) return std::make_exception_ptr(EProtectThreadException(std::string(message)));
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // The exception being handled here, the cause, becomes the nested one.
+      std::throw_with_nested(EProtectThreadException(std::string(message)));
+    }
   } catch (...) {
     return std::current_exception();
   }
@@ -225,7 +234,7 @@
   fatal_exception_ = std::move(failure);
 }
 
-// Clears the slot while taking it, so the exception is raised at most once.
+// Clears the slot while taking it, so the creator raises the exception at most once.
 std::exception_ptr TCustomThread::TakeFatalException() {
   rtl::MutexLock lock(fatal_mu_);
   std::exception_ptr failure = std::move(fatal_exception_);
@@ -261,12 +270,13 @@
     }
   }
   // The queue is closed before the end state, so a caller queueing afterwards is refused instead
-  // of waiting forever.
+  // of waiting forever. The failure is kept before that, so the callers cancelled or refused
+  // because of it receive it as the cause.
+  if (failure) KeepFatalException(failure);
   CloseQueue();
   DropQueuedCalls();
   if (failure) {
     if (started) LogFailure(std::string(ClassName()) + ".Execute", failure);
-    KeepFatalException(failure);
     // A creator still in WaitStarted wakes up and raises it.
     SetState(ctsStarted);
   }
@@ -369,9 +379,15 @@
     rtl::MutexLock lock(mu_);
     dropped.swap(queue_);
   }
+  // Null unless the worker has failed.
+  std::exception_ptr cause;
+  {
+    rtl::MutexLock lock(fatal_mu_);
+    cause = fatal_exception_;
+  }
   for (const auto& item : dropped) {
     // Held by the queue alone: nobody waits for it.
-    if (item->RefCount() > 1) item->Cancel(ThreadFinishedException());
+    if (item->RefCount() > 1) item->Cancel(MakeThreadError(kThreadFinishedMessage, cause));
   }
 }
 
@@ -409,7 +425,16 @@
   if (timers_) timers_->ClearTimers();
 }
 
-void TCustomThread::RaiseThreadError(const std::string& message) { throw EProtectThreadException(message); }
+// Once the worker has failed, the error carries that failure as its nested exception, whatever
+// the message. The failure stays in its slot for the next caller.
+void TCustomThread::RaiseThreadError(const std::string& message) {
+  std::exception_ptr cause;
+  {
+    rtl::MutexLock lock(fatal_mu_);
+    cause = fatal_exception_;
+  }
+  std::rethrow_exception(MakeThreadError(message, cause));
+}
 
 void TCustomThread::CheckNotFinished() {
   if (State() == ctsStoped) RaiseThreadError(kThreadFinishedMessage);
